A player who wants to stop and think has no way to halt the cave and still look at it. The only stop during play is to open a menu, and the menu is drawn over the cave.

Let the Pause key halt a cave being played and let it go on again, with no play time lost in between. The cave should stay visible and be marked as paused, with a short-lived reminder of the useful keys. Saving, help and the volume keys should keep working; Escape, rewinding, restarting, loading and Ctrl+N should end the pause. If the player has bound Pause to an action, it keeps that job.

Today `runCave` returns before stepping the cave in only two cases: there is no level, or a menu is open. In every other frame it goes on to `runPlaySteps`, so an open menu is the only thing that holds the cave still. Escape opens `MenuId::InGame`, which is then drawn in front of the cave. A player who wants to study falling objects before the next move therefore has to look past a menu.

I want a state beside "menu open" and "playing" in which the cave is drawn but does not step. Skipping `runPlaySteps` alone is not enough. The world advances in 20 ms steps of the game clock, and `updateClock` keeps adding real time to that clock in each frame. If a pause lasted ten seconds and only the stepping were skipped, the first frame after it would probably find some five hundred steps due and run them at once. The clock has to stand still along with the cave.

There are two ways to do that. One lets `game.now` run during the pause and sets it back at the end, which is probably what the menus do with their saved tick. The other puts it back in every frame. I choose the second, because the cell animations run on the same clock: if it ran on and then jumped back, their next-frame times would lie in the future. With the clock held, the drawn cave freezes as a whole.

Holding the clock has a side effect, because the frame loop keeps its own times against `game.now` too: `fpsSince`, `volumeShownUntil` and `volumeStepDue`. With a frozen clock, the volume text would probably never expire, and a held volume key would step once and then stop. So `holdClockWhilePaused` moves those three times back by the same amount as the clock. Seen from the loop, real time still passes; seen from the cave, none does.

Here is an example with numbers. The pause starts at clock 5000 and the next frame arrives 16 ms later. Under the present lines `game.now` becomes 5016 and the cave goes on. Under the new lines `passed` is 16, `game.now` returns to 5000, and an `fpsSince` of 4800 becomes 4784, so the measured interval is 216 ms, as it should be. If a volume key is pressed at 5000, the text's deadline is 5400. After 25 such frames the deadline has come down to 5000, and one frame later it is 4984, which is behind the clock, so the text can go away.

The subtraction needs care near zero. `fpsSince` may wrap, because it is only used in an unsigned difference and that stays correct. The two deadlines are compared directly, so a wrapped value would look like a time far ahead. `earlier` therefore stops at 0. For `volumeShownUntil`, 0 already means that nothing is shown, and for `volumeStepDue` it simply means that the next step is due.

I take the Pause key and not P. Letters are bound by keyboard position while Pause is bound by its SDL code, so `keyBindings.find` can answer exactly whether the player has given Pause to an action. If so, the new handler leaves the key alone. The price is that some laptop keyboards have no such key, and I accept that for now. The code 19 sits in this file as a named constant, because the key list in `app/keys.h` has no entry for it.

The handler clears the table entry after reading it, as the Escape handler does, so one press gives one toggle. It does nothing while a menu is open, without a level or a player, or while a best run is watched. `stopWatchingOnKey` runs first in `handleHotKeys`, and any key ends a watched run, so pausing one would contradict that rule.

The other hot keys need a decision each. Ctrl+S and F1 leave the pause on: saving changes nothing in the cave, and the help page returns to what it was opened over. `paused()` is false while a menu is open, so the clock runs normally behind the help page and is held again afterwards. Escape ends the pause before `openMenu`, because the in-game menu can lead to another cave and a leftover pause must not follow the player there.

Keys that change the cave also end the pause. A confirmed restart does, while the first R press, which only asks, does not. Ctrl+L ends it only when `loadSavedGame` returns true, so a missing save leaves the cave paused. Ctrl+N must end it, because otherwise the completion check in `runCave` would not be reached. Backspace ends it just before `rewindOnBackspace`, even if there turns out to be nothing to rewind. That keeps the replay away from a held clock whose interplay with the recording I would otherwise have to check.

On the screen, a black box with `PAUSED` stays for as long as the pause lasts, and a list of seven keys hangs below it. The list would hide a good part of the middle of the cave, which defeats the purpose, so it disappears after 3000 ms. That time is measured with `currentTicks()`, since `game.now` does not move. The restart and help keys are shown by their bound names through `keyName`, cut to 12 characters so that a long name cannot run into the second column.

`drawPause` comes after `drawMenusAndPointer` and before the status text and the notice. A save message or the question whether to restart therefore ends up on top of the box if they overlap. I select no font, so the text uses whichever font is current, as the status text probably does as well. How that looks on a real screen still has to be checked.

The pause state cannot live in `FrameLoopState` without changing the header, so it is a small record in the unnamed namespace. That makes it outlive a single loop, so `initGameState` resets it for a game started again in the same process. The end-to-end tests get two new event lines, `paused` and `resumed`, which appear only when test events are on. One thing to check is whether `watchGamepads` times itself by the tick source or by `game.now`; in the latter case a pad plugged in during a pause would be noticed only afterwards.

A test should set the Pause entry in the key table with a cave loaded, run several frames on a moving fake clock, and expect `game.now` and the player's position to stay the same. After a second press, the clock should continue from the held value with no burst of steps. Further cases should pin down that the volume text still expires during a pause, that a bound Pause key does not pause, that Escape leaves no pause behind, and that a failed load keeps the pause while a successful one ends it.

@@ -45,12 +45,54 @@
 // The in-game help screen covers the whole cave, so the cave is not drawn behind it.
 bool caveHidden() { return game.menu && (game.menu->id == MenuId::GameHelp || game.menu->id == MenuId::Help); }
 
+constexpr int PauseKey = 19;  // SDL 1.2's code of the Pause key
+
+// The Pause key halts the running cave in full view, where a menu would stand in front of it.
+struct PauseState {
+    bool on = false;
+    uint32_t clock = 0;    // the game clock the cave stands at while paused
+    uint32_t askedAt = 0;  // tick of the key press, for the key list that shows for a while
+};
+PauseState cavePause;
+
+// The help page may lie over a paused cave; its clock runs like any menu's until it closes.
+bool paused() { return cavePause.on && !game.menu; }
+
+void beginPause() {
+    cavePause.on = true;
+    cavePause.clock = game.now;
+    cavePause.askedAt = currentTicks();
+    testEvent("paused");
+}
+
+void endPause() {
+    if (!cavePause.on) return;
+    cavePause.on = false;
+    testEvent("resumed");
+}
+
+// A deadline moved back by `ticks`, stopping at 0 instead of wrapping into the far future.
+uint32_t earlier(uint32_t due, uint32_t ticks) { return due > ticks ? due - ticks : 0; }
+
+// While paused the game clock is put back every frame, so neither the cave nor its animations
+// see time pass. The loop's own times move back as far: the frame rate, the volume text and
+// a held volume key go on in real time.
+void holdClockWhilePaused(FrameLoopState& loop) {
+    if (!paused()) return;
+    uint32_t passed = game.now - cavePause.clock;
+    game.now = cavePause.clock;
+    loop.fpsSince -= passed;  // may wrap: only its difference to the clock is used
+    loop.volumeShownUntil = earlier(loop.volumeShownUntil, passed);
+    loop.volumeStepDue = earlier(loop.volumeStepDue, passed);
+}
+
 void initGameState() {
     game.quit = 0;
     game.fps = 0;
     game.crystalsCollected = 0;
     game.levelIndex = 0;
     game.scenario = 0;
+    cavePause = PauseState{};
     loadCellTable(CellTableFile);
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 }
@@ -100,6 +142,7 @@
 // Escape during play opens the in-game menu once per press; an open menu reads Escape itself.
 void openInGameMenuOnEscape() {
     if (!held(Key::Escape) || game.menu) return;
+    endPause();  // the menu halts the cave itself, and may lead to another one
     openMenu(MenuId::InGame);
     waitMs(HotKeyWait);
     game.keys[Key::Escape] = 0;
@@ -129,21 +172,23 @@
     }
     loop.restartAskedAt = 0;
     clearNotice();
+    endPause();
     restartLevel();
 }
 
 // Ctrl+L repeats once per wait while held; a missing saved game changes nothing.
 void loadOnControlL() {
     if (!controlWith(Key::L)) return;
-    loadSavedGame();
+    if (loadSavedGame()) endPause();
     waitMs(HotKeyWait);
 }
 
-// While no menu is open the cave runs (recorded, or a best run watched); finishing it or
-// dying opens the menu that follows. Both checks run, so a level finished in the step that
-// killed the player chains both menus. A new best time is shown before the end of level.
+// While no menu is open and no pause is on, the cave runs (recorded, or a best run watched);
+// finishing it or dying opens the menu that follows. Both checks run, so a level finished in
+// the step that killed the player chains both menus. A new best time is shown before the end
+// of level.
 void runCave() {
-    if (!game.level || game.menu) return;
+    if (!game.level || game.menu || paused()) return;
     if (!runPlaySteps()) return;
     if (levelCompleted()) {
         testEvent("solved %d", game.levelIndex);
@@ -155,6 +200,59 @@
         openMenu(MenuId::GameOver);
     }
     if (!game.menu) warnWhenBeyondCompletion();
+}
+
+constexpr char PauseHeading[] = "PAUSED";
+constexpr int PauseHeadingLength = static_cast<int>(sizeof PauseHeading) - 1;
+constexpr uint32_t PauseKeysShownFor = 3000;  // ms; after that the list no longer hides the cave
+constexpr int PauseKeyLines = 7;
+constexpr int PauseKeyColumns = 13;  // characters from the start of a key's name to its effect
+constexpr int PauseColumns = 20;     // characters of a whole line of the list
+constexpr int PauseMargin = GlyphAdvance;
+
+struct PauseKeyLine {
+    const char* key;
+    const char* effect;
+};
+
+// A black box for `columns` characters centred across the screen; returns where its text starts.
+int drawPauseBox(int top, int columns, int height) {
+    int width = columns * GlyphAdvance;
+    int x = (game.screenWidth - width) / 2;
+    fillScreenRect(x - PauseMargin, top, width + 2 * PauseMargin, height, 0, 0, 0);
+    return x;
+}
+
+// The keys that are of use while paused, under the names the player has bound them to.
+void drawPauseKeys(int top) {
+    char restart[KeyNameSize], help[KeyNameSize];
+    keyName(keyBindings.keys[Action::Restart][0], restart);
+    keyName(keyBindings.keys[Action::Help][0], help);
+    const PauseKeyLine lines[PauseKeyLines] = {
+        {"PAUSE", "Go on"},
+        {"ESCAPE", "Menu"},
+        {"BACKSPACE", "Rewind"},
+        {restart, "Restart"},
+        {"CTRL+S", "Save"},
+        {"CTRL+L", "Load"},
+        {help, "Help"},
+    };
+    int x = drawPauseBox(top, PauseColumns, PauseKeyLines * GlyphCell + PauseMargin);
+    for (int i = 0; i < PauseKeyLines; ++i) {
+        int y = top + i * GlyphCell;
+        drawText(x, y, "%.*s", PauseKeyColumns - 1, lines[i].key);
+        drawText(x + PauseKeyColumns * GlyphAdvance, y, "%s", lines[i].effect);
+    }
+}
+
+// The heading stays as long as the pause; the key list below it only for its first seconds.
+void drawPause() {
+    if (!paused()) return;
+    int headingHeight = PauseMargin + GlyphCell;
+    int top = (game.screenHeight - headingHeight - PauseKeyLines * GlyphCell - PauseMargin) / 2;
+    int x = drawPauseBox(top, PauseHeadingLength, headingHeight);
+    drawText(x, top + PauseMargin, "%s", PauseHeading);
+    if (currentTicks() - cavePause.askedAt < PauseKeysShownFor) drawPauseKeys(top + headingHeight);
 }
 
 // The open menus and the pointer on top; with neither menu nor level the main menu returns.
@@ -173,6 +271,26 @@
     game.player = nullptr;
 }
 
+// Pause halts the played cave and lets it go on, once per press. A player who has bound the
+// key to an action keeps that action instead.
+void pauseOnPauseKey() {
+    int action = 0, slot = 0;
+    if (!held(PauseKey) || keyBindings.find(PauseKey, action, slot)) return;
+    game.keys[PauseKey] = 0;
+    if (game.menu || !game.level || !game.player || watchingRun()) return;
+    if (cavePause.on) {
+        endPause();
+    } else {
+        beginPause();
+    }
+}
+
+// Backspace takes back a piece of the play; a paused cave goes on from there.
+void rewindAndGoOn() {
+    if (held(Key::Backspace)) endPause();
+    rewindOnBackspace();
+}
+
 // Ctrl+S repeats once per wait while held, like every Control hot key.
 void saveOnControlS() {
     if (!controlWith(Key::S)) return;
@@ -183,6 +301,7 @@
 // Ctrl+N: the crystals of the cave count as collected, so the completion check ends it.
 void completeOnControlN() {
     if (!controlWith(Key::N) || !game.level) return;
+    endPause();  // the completion check runs only with the cave
     game.crystalsCollected = game.level->crystalsNeeded;
     markPlayUnfair();
 }
@@ -207,11 +326,13 @@
 void handleHotKeys(FrameLoopState& loop) {
     // Control keys act only while the cave is played; Ctrl+L (load the saved game) goes first.
     // A watched best run takes no keys: the first one ends it.
+    // A paused cave takes them all; those that change the cave end the pause.
     stopWatchingOnKey();
     openHelpOnF1();
     openInGameMenuOnEscape();
+    pauseOnPauseKey();
     restartOnR(loop);
-    if (!game.menu) rewindOnBackspace();
+    if (!game.menu) rewindAndGoOn();
     if (!game.menu) loadOnControlL();
     if (!game.menu) saveOnControlS();
     if ((held(Key::LeftAlt) || held(Key::RightAlt)) && held(Key::Return)) {
@@ -264,6 +385,7 @@
 
 void runFrame(FrameLoopState& loop) {
     updateClock();
+    holdClockWhilePaused(loop);  // before anything reads the clock
     reapDocumentOpeners();
     watchGamepads();
     measureFrameRate(loop);
@@ -274,6 +396,7 @@
     runCave();
     runMenus();
     drawMenusAndPointer();
+    drawPause();
     loadBackdropBehindMainMenu();  // after the menus have run
     drawStatusText(loop);
     drawNotice(game);
